When the full colour table test in the Format command tests fails, its message does not say whether the font colour or the highlight command was at fault. A failure should name the command, including when the text's colour or the modified mark is wrong, so the cause is clear from the log.

The test runs two commands against a full colour table, `SetFontColor` and `SetHighlightColor`, both with 0x123456. They sit as unnamed lambdas in a `std::vector<TFormatCommand>`, and both go through the same `try` block. If either raises no `EInvalidWPColor`, the log says "a colour went into a full table" at the same source line. The check of `error.Message` has the same weakness. The checks of `facade.Color()` and `Modifications` run once after the loop, so they cannot tell which of the two commands changed the text or marked the page modified.

I give each command a name in a small local struct and stream that name into every check. I prefer this to printing a loop index, because an index sends the reader back to count entries in the list. I also move the state checks into the loop, so they run right after the command they judge. `Modifications` goes back to 0 before each command, so a wrong mark from the font colour command is not counted again under the highlight. The `std::vector` served only to hold the two lambdas, so the `<vector>` include goes with it.

Suppose the highlight command accepts 0x123456 without raising. The present lines report "a colour went into a full table", exactly as they would for the font colour. The new lines report "Highlight: a colour went into a full table". If instead the font colour command raises correctly but still calls `SetModified` once, the present check shows 1 against 0 with no command. The new check shows the same values followed by "Font colour".

The expectations themselves stay: the same exception type, the same message text, colour 0 and no modification. They now hold after each command rather than only after both. One limit remains: the document is not rebuilt between the commands, so a colour wrongly left by the first would probably be reported under both names. The first name in the log is then the one to follow. Rebuilding would mean filling the 255 entries again for each command, which is not worth it here.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "richtext/model/wp_defs.h"
 #include "tests/apps/editor/caret_attributes.h"
@@ -212,19 +211,25 @@
     doc.Header.ColorEntry(n) = {static_cast<std::uint8_t>(n), 0x80, 0x80, true};
   }
   TFormatTarget page = Page(true);
-  for (const auto& apply :
-       std::vector<TFormatCommand>{[](auto& p) { FormatCommands::SetFontColor(p, 0x123456); },
-                                   [](auto& p) { FormatCommands::SetHighlightColor(p, 0x123456); }}) {
+  const struct {
+    const char* Name;
+    TFormatCommand Run;
+  } cases[] = {
+      {"Font colour", [](auto& p) { FormatCommands::SetFontColor(p, 0x123456); }},
+      {"Highlight", [](auto& p) { FormatCommands::SetHighlightColor(p, 0x123456); }},
+  };
+  for (const auto& c : cases) {
+    Modifications = 0;
     try {
-      apply(page);
-      ADD_FAILURE() << "a colour went into a full table";
+      c.Run(page);
+      ADD_FAILURE() << c.Name << ": a colour went into a full table";
     } catch (const EInvalidWPColor& error) {
-      EXPECT_EQ(error.Message, "All colors in palette in use");
+      EXPECT_EQ(error.Message, "All colors in palette in use") << c.Name;
     }
-  }
-  State();
-  EXPECT_EQ(facade.Color(), 0);
-  EXPECT_EQ(Modifications, 0);
+    State();
+    EXPECT_EQ(facade.Color(), 0) << c.Name;
+    EXPECT_EQ(Modifications, 0) << c.Name;
+  }
 }
 
 }  // namespace
